HexBytes quietly loses data when hex text has no blanks between its bytes: "0AFF" comes back as just 0xFF. Unbroken runs of two-digit bytes should give all their bytes, so tests can paste raw reply hex as it is. Blank-separated text must read as before.

HexBytes extracts whitespace-separated hex numbers into an unsigned int and keeps the low byte of each. That suits text such as "42 52 4F", where each word is one byte. In unbroken text a whole run counts as one number, so all but its last byte disappears without any complaint. The simulator's raw faults take their bytes in the form raw=HEX, so unbroken hex is a natural thing to paste into a test. A silently shortened byte vector there is hard to notice.

I want a word made up entirely of hex digits, with an even digit count, to be read two digits at a time. The smallest safe way is to put blanks between the pairs first and leave the extraction loop alone. The loop then still decides where reading stops and how a number becomes a byte. Replacing the loop with a digit parser of my own would mean reproducing what the stream does with prefixes and with trailing junk after a number, and that risks changing results tests already rely on.

With "0AFF" the present code extracts 0x0AFF and stores only 0xFF; after the change it stores 0x0A and 0xFF. With "42524F4D0A" the number does not fit a 32-bit unsigned int, so extraction fails and the result is empty; after the change it is the five bytes 0x42, 0x52, 0x4F, 0x4D and 0x0A. "42 52 4F" gives the same three bytes either way, because splitting a two-digit word leaves it whole.

A word with an odd number of digits has no clear pairing, so it stays whole: "1FF" still gives 0xFF, and "5" still gives 0x05. "0x42" contains an x, so it also passes through intact and still reads as 0x42. The trace log writes its hex as pairs with single blanks, so parsing traces should not be affected. The one visible difference is for even-length words of four or more digits, which used to give at most their low byte. A test should pin down "0AFF", a run longer than eight digits, a mix such as "0AFF 5", and the unchanged "1FF" and "0x42".

@@ -23,6 +23,22 @@
 namespace {
 
 const size_t kFrameHeader = 12;
+
+// Puts a blank after every two digits of each word that is an even number of hex digits, so that
+// unbroken text reads as pairs: "0AFF" gives "0A FF ". Other words stay whole.
+std::string SpacedPairs(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string spaced, word;
+    while (words >> word) {
+        bool pairs = word.size() % 2 == 0 &&
+                     word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        size_t step = pairs ? 2 : word.size();
+        for (size_t at = 0; at < word.size(); at += step)
+            spaced += word.substr(at, step) + " ";
+    }
+    return spaced;
+}
 
 }  // namespace
 
@@ -189,11 +205,12 @@
 
 Bytes HexBytes(const std::string& text)
 {
-    std::istringstream in(text);
+    std::istringstream in(SpacedPairs(text));
     Bytes bytes;
     unsigned int value;
-    // Whitespace-separated hex words, each cut to its low byte ("1FF" gives 0xFF). Reading stops
-    // at the first token that is not hex: "42 52 4F" gives {0x42, 0x52, 0x4F}.
+    // Whitespace-separated hex words. One with an even number of digits is read pair by pair
+    // ("0AFF" gives {0x0A, 0xFF}), any other is cut to its low byte ("1FF" gives 0xFF). Reading
+    // stops at the first token that is not hex: "42 52 4F" gives {0x42, 0x52, 0x4F}.
     while (in >> std::hex >> value)
         bytes.push_back(static_cast<unsigned char>(value));
     return bytes;
